The checks for register banking and exception entry look at registers only through a saved ExchangeRecord. Interpreter::reg, which promises register n of the current mode, is not checked in them, so it could return the wrong bank's value after a mode change and these tests would still pass. Extend them to read general registers directly from the interpreter: after loading a record in each listed mode, while FIQ mode is active and after returning to System, with a mode field that names no mode, and after an undefined ARM instruction.

The banking tests observe the interpreter through m.state(), which saves a complete ExchangeRecord and indexes it. That covers save and load well, but the interpreter also has a direct accessor, Interpreter::reg, whose contract is to return register n of the current mode. The fixture's own reg helper goes through the record as well, so a call that looks like a register read in a test does not exercise the accessor at all.

The mode-change test shows the gap most clearly. It runs four steps without looking at anything in between, and only then takes a record. By that time the CPU is back in System mode, so r[8] is 0x88 and r[13] is 0xDD. The record's FIQ bank shows that the writes landed in the right place, but at no point does the test ask what the current mode's registers are while FIQ is active.

Suppose the accessor ignored banking and always returned the user bank's copy. With the present lines the test passes, because its assertions use only the record. With the new lines, the first step enters FIQ and m.cpu->reg(8) must be 0, since start zeroes the FIQ bank; the faulty accessor would return 0x88 and fail. After the two movs the expected values are 1 for r8 and 2 for r13, where the same fault would still give 0x88 and 0xDD. The last step returns to System, and the reads must give 0x88 and 0xDD again.

I split the four steps where the mode or the values change, and I keep the final record assertions unchanged. I also check r0 right after entering FIQ. It holds 0xD1, the value used by the msr, and FIQ has no private r0, so it must read the same in both modes. That guards against the opposite mistake of treating low registers as banked.

For the other tests I want one comparison that covers the whole view, so I add a small helper, expect_reg_matches_view. It takes a record from the machine and compares r0 to r14 with the accessor. An alternative is to make the fixture's reg call the accessor, but that would change what the existing assertions test and would lose the coverage of the record. Keeping both paths and comparing them is stronger, because neither replaces the other. The failure message carries the register number and the CPSR in hex, which is enough to identify the mode inside a loop.

The helper stops at r14 on purpose. The record defines word 15 as the address of the next instruction, while r15 has its own read-ahead meaning during an instruction. The existing tests already check the PC separately, so I prefer not to mix that question into a test about banked registers.

The round-trip test is a good place for the helper because its records are filled with random words. A wrong bank is therefore very likely to show as a different number, which an all-zero machine would hide. The test already requires the saved record to equal the input, so the helper compares the accessor with those loaded values in every mode of the loop. FIQ matters most there, because it is the mode that has its own r8 to r12 in addition to r13 and r14.

Two cases remain that reach a bank by another route. A mode field of 0x00 names no mode and must use the user bank, so after the two movs the accessor has to return 5 for r0 and 7 for r13. An undefined ARM instruction changes mode through exception entry, not through msr, so r14 read directly must be kCode + 4, and the rest of the view must agree with the record. The expectations follow from the accessor's contract and from the record values that these tests already assert, so they should hold with the interpreter as it stands, and no production code has to change.

@@ -168,6 +168,15 @@
 }
 
 // --- registers and the exchange record ---
+
+// Compares Interpreter::reg, which reads the current mode's registers directly, with the same
+// registers in the view of a saved record. r15 is left out: the tests check the PC on its own.
+void expect_reg_matches_view(const ArmTestMachine& m) {
+    ExchangeRecord view = m.state();
+    for (int n = 0; n < 15; ++n) {
+        EXPECT_EQ(m.cpu->reg(n), view[n]) << "r" << n << ", cpsr " << std::hex << m.cpsr();
+    }
+}
 
 ExchangeRecord consistent_record(u32 cpsr, std::mt19937& random) {
     // Builds a random record whose current view (r8-r14 and the SPSR) matches the banked words of
@@ -219,6 +228,8 @@
         ExchangeRecord in = consistent_record(0xF00000C0 | mode, random);
         m.cpu->load(in);
         EXPECT_EQ(m.state(), in) << "mode " << std::hex << mode;
+        // The banks hold random words, so a direct read from the wrong bank shows up here.
+        expect_reg_matches_view(m);
     }
 }
 
@@ -267,7 +278,23 @@
     m.set_reg(1, 0xDF);
     m.set_reg(8, 0x88);
     m.set_reg(13, 0xDD);
-    for (int i = 0; i < 4; ++i) m.cpu->step();
+    // Entering FIQ brings its own r8 and r13 into view, still 0 from start. r0 is not banked.
+    m.cpu->step();
+    EXPECT_EQ(m.cpu->reg(0), 0xD1u);
+    EXPECT_EQ(m.cpu->reg(8), 0u);
+    EXPECT_EQ(m.cpu->reg(13), 0u);
+    expect_reg_matches_view(m);
+    // The two movs write the registers that are in view.
+    m.cpu->step();
+    m.cpu->step();
+    EXPECT_EQ(m.cpu->reg(8), 1u);
+    EXPECT_EQ(m.cpu->reg(13), 2u);
+    expect_reg_matches_view(m);
+    // Back in System, the user bank is in view again.
+    m.cpu->step();
+    EXPECT_EQ(m.cpu->reg(8), 0x88u);
+    EXPECT_EQ(m.cpu->reg(13), 0xDDu);
+    expect_reg_matches_view(m);
     ExchangeRecord r = m.state();
     EXPECT_EQ(r[8], 0x88u);
     EXPECT_EQ(r[13], 0xDDu);
@@ -288,6 +315,10 @@
     EXPECT_EQ(r[0], 5u);
     EXPECT_EQ(r[13], 7u);
     EXPECT_EQ(r[exchange::kR13], 7u);
+    // Direct reads use the user bank as well.
+    EXPECT_EQ(m.cpu->reg(0), 5u);
+    EXPECT_EQ(m.cpu->reg(13), 7u);
+    expect_reg_matches_view(m);
     EXPECT_EQ(r[exchange::kSpsr], 0u);
 }
 
@@ -308,6 +339,9 @@
         EXPECT_EQ(r[exchange::kPc], 4u);
         EXPECT_EQ(r[14], kCode + 4);
         EXPECT_EQ(r[exchange::kSpsr], 0x6000001Fu);
+        // Exception entry switches the bank that direct reads use, just as msr does.
+        EXPECT_EQ(m.cpu->reg(14), kCode + 4);
+        expect_reg_matches_view(m);
         EXPECT_TRUE(m.cpu->branched());
     }
 }
